In keeping mode, the update-index peer loses track of a stream when one session sends two inits for the same job. Only the later stream is ever ended, so the job stays open in the store and is not committed. A directory change that arrives after its job's done has the opposite effect: the session then counts that job as open, takes later records for it, and ends a stream it never began. A session should end every stream it began, and only those, whether by a done or by leaving. Records should follow the latest init whenever their own job has no open stream.

In keeping mode the session's bookkeeping lives in `Kept`, whose `open` map goes from a job id to a single `Open` with one `stream` number and one directory-change bracket. That shape assumes that a job has at most one stream on a session, and that an entry in the map means that a stream was begun. Neither assumption is enforced, and breaking either one leads to a wrong `endStream` call or a missing one.

The first break is in the `UiInit80` case. It calls `store->beginStream` and writes the result with `kept.open[init.jobId].stream = stream`. On a second init for the same job this overwrites the first number. The store still has both streams open, but the session can no longer name the first one.

Suppose that the store hands out 11 and then 12 for two inits of job 7. Under the present code `open[7].stream` is 11 and then 12. The first done reads 12, erases the entry and calls `endStream(7, true, 12)`. The second done finds no entry for 7, falls back to `lastJob`, which is also 7, misses again in `find` and returns `std::nullopt`. When the session leaves, `EndOpen` walks an empty map. Stream 11 is never ended, and the store commits a job only when its last open stream ends, so job 7 stays open however cleanly the client finished.

The second break is in the `UiIncrDirChange` case. It needs somewhere to keep the lines and obtains it with `kept.open[job]`, which creates an entry if there is none. After init 7 and done 7, a directory change that names job 7 leaves `open[7]` with `stream` at 0. The client then leaves, and `EndOpen` calls `endStream(7, false, 0)`. The store reads 0 as the job's only stream, so if another session has begun job 7 again in the meantime, that session's stream is the one that probably ends up suspended.

The same leftover entry also upsets the routing of records. The comment on `lastJob` says that a record goes to the latest init's job when the job it names has no open stream, and the test for this is `kept.open.count`. If the session goes on to an init of job 9, a record that names job 7 should go to 9, but the leftover entry keeps it at 7.

Both problems come from one map that answers two questions, so I separate them. `open` becomes a map from job id to a vector of stream numbers in the order they began, and it holds a job only while at least one of its streams is open on this session. The brackets move to a `brackets` map of their own. A directory change then creates at most a bracket, and `kept.open.count` means what the `lastJob` comment already says, without any change to the places that use it.

With two streams of one job on a session I have to decide which stream a record or a done belongs to, because the messages carry only the job id. Records already go to the newest stream, since that is the only number the present code remembers, and `streamOf` keeps this by returning the last element of the vector. For a done I also take the newest stream.

Ending the oldest stream first looks equally natural, but it would break a case that works today. A client may send an init for attempt 1, then one for attempt 2 on the same session, and finish with a single done. The later attempt supersedes the earlier one in the store, so the done has to end the stream of attempt 2 for the job to commit. Ending the oldest would spend the done on a superseded stream and leave the live one to be suspended when the client goes. With the newest first, the done still ends attempt 2, and `EndOpen` later ends the superseded stream, which by the store's contract changes nothing.

I also considered ending the earlier stream as suspended as soon as a second init arrives. That would keep one number per job, but it would mark the job as failed even when both streams send a completed done, since the store commits only if every stream since the job was opened ended completed. Keeping both numbers is the only choice of the two that lets such a job commit.

Under the new code the first example goes as follows. After the inits `open[7]` holds 11 and 12. The first done takes out 12 and calls `endStream(7, true, 12)`, and a record that arrives now is booked to 11. The second done takes out 11, drops the entry and the bracket, and calls `endStream(7, true, 11)`, which lets the job commit. If the client leaves after the first done instead, `EndOpen` ends 11 as not completed. In the second example `open` has no entry for job 7 when the client leaves, so no `endStream` call is made.

Some ordering has to survive. `beginStream` can throw, for instance for a stream of an earlier run, so the number goes into the map only after that call returns, and a refused init leaves no empty vector behind. In the done case the number leaves the map before `endStream` runs, so a throw there does not make `EndOpen` end the same stream again. `EndOpen` keeps its `try` around each single call, now inside a loop over the streams of each job, so one refusal does not stop the others.

The bracket stays per job, because a directory-change message names no stream. It is dropped when the job's last stream on the session ends, and also when a done finds no stream, since today such a done erases the leftover entry along with its lines. A listing that arrives without an open stream still goes to the store with stream 0, as it does now.

One consequence deserves attention. If the first of two dones says suspended and the second says completed, the second now reaches the store, which throws `ScriptError` when the last stream ends completed after another one failed. That is the store's stated contract for a job with several streams, and the job is suspended as it should be. Today the second done finds nothing to end and passes quietly. A client that mixes its dones like this is probably rare, but the difference is real.

A test should send two inits and two completed dones for one job on one session and check that the job is committed, then repeat this with only one done and check that it is suspended once the client has gone. Another should send init, done and a directory change for job 7, let a second session begin job 7, close the first session and check that the second can still complete the job. A third should follow the same start with an init of job 9 and check that a record naming 7 is kept under 9. An init with a later attempt followed by a single done should still commit.

@@ -30,15 +30,40 @@
 } // namespace
 
 struct UpdateIndexPeer::Kept {
-    struct Open {
-        uint64_t stream = 0;  // the store's number of the session's stream of the job
-        DirChangeLines lines; // its directory-change bracket
-    };
-    std::map<uint64_t, Open> open; // by job id
+    // By job id, the store's numbers of the streams this session began and has not ended, in the
+    // order they began. A job is in the map only while it has such a stream, so a look-up here
+    // tells whether the job is open on the session.
+    std::map<uint64_t, std::vector<uint64_t>> open;
+    // By job id, the directory-change bracket. It lies apart from the streams, so that a change
+    // that comes when its job has no stream here does not make the job look open.
+    std::map<uint64_t, DirChangeLines> brackets;
     // The job of the latest init. keep books an array record, directory change or offset to it
     // when the job named has no open stream: after inits of jobs 7 and 9, a record naming job 3
     // goes to 9.
     uint64_t lastJob = 0;
+
+    void begin(uint64_t job, uint64_t stream) {
+        open[job].push_back(stream);
+        lastJob = job;
+    }
+
+    // Takes out the stream of `job` that a done ends; no value when the session has none open.
+    // It is the newest one: when a later run of the job began on the same session, a single done
+    // is that run's. The bracket goes with the job's last stream.
+    std::optional<uint64_t> takeNewest(uint64_t job) {
+        auto streams = open.find(job);
+        if (streams == open.end()) {
+            brackets.erase(job);
+            return std::nullopt;
+        }
+        const uint64_t stream = streams->second.back();
+        streams->second.pop_back();
+        if (streams->second.empty()) {
+            open.erase(streams);
+            brackets.erase(job);
+        }
+        return stream;
+    }
 };
 
 UpdateIndexPeer::UpdateIndexPeer(PeerServer& server) : server_(server) {
@@ -192,9 +217,12 @@
         ~EndOpen() {
             if (!store) return;
             for (const auto& open : kept.open) {
-                try {
-                    store->endStream(open.first, false, open.second.stream);
-                } catch (const std::exception&) {
+                // A job that had several inits here may have several streams left.
+                for (uint64_t stream : open.second) {
+                    try {
+                        store->endStream(open.first, false, stream);
+                    } catch (const std::exception&) {
+                    }
                 }
             }
         }
@@ -336,10 +364,11 @@
 // No value means an acknowledgment without restart text. For kinds that are not acknowledged,
 // serve ignores the result.
 std::optional<std::string> UpdateIndexPeer::keep(const Received& message, Kept& kept) {
-    // The store's number of the session's stream of `job` (0 where the session began none).
+    // The store's number of the session's newest open stream of `job` (0 where it has none open).
+    // Messages name only the job, so what they carry is booked to that stream.
     auto streamOf = [](const Kept& k, uint64_t job) {
         auto open = k.open.find(job);
-        return open == k.open.end() ? uint64_t(0) : open->second.stream;
+        return open == k.open.end() ? uint64_t(0) : open->second.back();
     };
     KeeperStore* store;
     {
@@ -355,8 +384,9 @@
         const uint64_t stream =
             store->beginStream(init.jobId, {std::to_string(init.orbGridId), std::to_string(init.appId)},
                                KeeperStore::levelOfBackupLevel(init.backupLevel), init.attempt);
-        kept.open[init.jobId].stream = stream;
-        kept.lastJob = init.jobId;
+        // Noted only once the store has taken the stream: a refused init leaves no trace here. A
+        // second init of the job adds its stream to the first one's.
+        kept.begin(init.jobId, stream);
         // A job that was suspended goes on from its last restart point.
         if (before && before->state == KeeperJob::Suspended) {
             std::string restart = store->restartPoint(init.jobId);
@@ -389,13 +419,14 @@
     case rymsg::UiIncrDirChange: {
         const FSIIncrDirChange& change = message.as<FSIIncrDirChange>();
         const uint64_t job = kept.open.count(change.jobId) ? change.jobId : kept.lastJob;
-        Kept::Open& open = kept.open[job];
+        const uint64_t stream = streamOf(kept, job);
+        DirChangeLines& lines = kept.brackets[job];
         // The length in the message is capped: one that claims 3000 bytes is read up to 2044.
-        if (change.text) open.lines.feed(change.text, size_t(std::min<uint64_t>(change.used, 2044)));
+        if (change.text) lines.feed(change.text, size_t(std::min<uint64_t>(change.used, 2044)));
         // Lines gather in the job's bracket over several messages; the low bit of the flag goes to
         // take, and the listings it returns are stored.
-        for (const DirChangeLines::Listing& l : open.lines.take((change.flag & 1) != 0))
-            store->setListing(job, l.first, l.second, open.stream);
+        for (const DirChangeLines::Listing& l : lines.take((change.flag & 1) != 0))
+            store->setListing(job, l.first, l.second, stream);
         return std::nullopt;
     }
     case rymsg::UiOffset90: {
@@ -414,15 +445,14 @@
     case rymsg::UiDone: {
         const FSIUpdateIndexDone& done = message.as<FSIUpdateIndexDone>();
         const uint64_t job = kept.open.count(done.jobId) ? done.jobId : kept.lastJob;
-        // lastJob stays set after its stream has ended, so this look-up can miss; then there is
+        // Taken out before endStream is called, so if that throws, EndOpen does not end the same
+        // stream again as suspended. Each done ends one stream: after two inits of the job the
+        // first done leaves the older stream open.
+        const std::optional<uint64_t> stream = kept.takeNewest(job);
+        // lastJob stays set after its streams have ended, so there may be none; then there is
         // nothing to end.
-        auto open = kept.open.find(job);
-        if (open == kept.open.end()) return std::nullopt;
-        const uint64_t stream = open->second.stream;
-        // Erased before endStream is called, so if that throws, EndOpen does not end the same
-        // stream again as suspended.
-        kept.open.erase(open);
-        store->endStream(job, done.suspended == 0, stream);
+        if (!stream) return std::nullopt;
+        store->endStream(job, done.suspended == 0, *stream);
         return std::nullopt;
     }
     default: return std::nullopt;
